The item-name tests barely exercise the person detail items. The fixture defines a single person item, so there is nothing to reorder, and the tests read its code but do not retype, rename or commit it. A mistake that affects only that table, such as losing the bit that separates person items from movie items, would go unnoticed. Please give the person items coverage comparable to the movie items: their attribute buttons, an attribute change, a reorder, and a rename, with the committed results checked after a reload. The person's own record must stay byte for byte the same.

The form in `ItemNameForm` serves three targets, and the person items are the one that these tests hardly touch. The target check chooses `kTargetPersonItems`, expects a `count` of 1 and reads the code 0xC9 of the single entry. That proves that the combo reaches the right table, but it says nothing about what editing that table does.

The cause is in `SetUp`. It calls `AddDefinition` on `Model.personItems` once, for 生年 with 0xC9. With one entry no move is possible: index 1 is already outside the list, and `MoveItemName` is documented to return false for a place outside the list. So a reorder of person items cannot even be written as a test until the fixture holds a second item.

This matters because person items differ from movie items in one bit. The format gives slots 1 to 7 to movie items and 9 to 15 to person items, with 0x08 as the family bit. A movie item such as 0x82 has that bit clear. If an attribute change kept only the low three bits of the slot, 0x82 would still become 0xC2 correctly, and the existing check on the movie entry would pass.

I therefore want a person item whose slot shows the fault. I choose 出身 with 0x8A, a text item in slot 10. Setting the date attribute 0xE0 has to give 0xEA. A version that dropped 0x08 would give 0xE2, which is the number of a movie item. The check on 0xEA catches that directly, and selecting the entry again should report `IDC_EDITSTYPE_DATE`.

The second item cannot be added on its own. The fixture's `AddDefinition` sets the used bit as well as the defined bit in `Model.usage`, while a load probably sets the used bit only for items that occur in a record. `ExpectReloadMatches` compares the model before and after a reload, so an item that no record uses could make that comparison fail for a reason unrelated to the edit. The person's information therefore needs a value for slot 10 too, introduced by the byte 0x1A.

Today that information is `"\x19" "1910"`. It becomes `"\x19" "1910\x1A" "東京"`. The literal is split again after 0x1A, in line with the comment about hex escapes that already stands there. Formatted for display, the present text has one line, 生年：1910, and the new text has two, 生年：1910 and 出身：東京. Display formatting takes its labels from the definitions, so the same text shows whether a rename has reached the person.

I considered leaving the fixture alone and adding the item and another person inside each new test. That would avoid changing the expected count from 1 to 2, but it would repeat the setup and leave the target check with its single entry. Extending the fixture is better, because that check can then cover both names, both codes and the number and text buttons. The count remains an exact expectation, so nothing is loosened, and the fixture's introductory comment has to say that there are two person items.

Two small helpers keep the commit tests readable. `PersonInfo` reads a person's information through `ReadPersonInfo` and formats it the way `Supplement` does for a movie, with no definition table passed. `PersonRecord` returns the raw bytes of the fixture person's record, taking the length from the record word. I compare the raw bytes as well as the formatted text because a rewrite with equivalent content could otherwise pass unnoticed.

The reorder test moves 出身 from index 1 to index 0 and turns 生年 from number into text. Before the commit the table reads 生年/C9/0 出身/8A/1; afterwards it must read 出身/8A/0 生年/89/1. `CommitItemNames` should report `orderWritten` without `nameWritten`. Order and attribute changes are documented as rewriting the two code bytes in place, so the two file offsets should simply change places in the list. The movie items must keep their codes and order, which shows that the commit reached the right table.

The same test formats a text with an unnamed entry against `Model.personItems` in edit mode. The template lines should follow the new order, with 出身 before 生年. The person's displayed information, in contrast, keeps its stored order, 生年 first, because the record itself is not rewritten. Having both expectations side by side makes clear which of the two follows the table.

The rename test gives 生年 the name 誕生年 and expects `nameWritten` without `orderWritten`. The code stays 0xC9, so the person's text must now display as 誕生年：1910 followed by 出身：東京, while the raw record is unchanged. I keep it apart from the reorder test so that a failure tells which kind of write went wrong and the two flags are checked in both combinations.

One edge case concerns the reload. `Reload` calls `ResetModel`, which wipes the arena, so the fixture's handles `p` and `movie` must not be used afterwards. After `ExpectReloadMatches` I look the movie up by its title and take the person from its first staff entry. That gives a valid handle, and it also confirms that the renamed item still reaches the person once everything comes from the file. For the form-only attribute check I also compare the table itself, since nothing in `Model.personItems` may change before a commit.

@@ -12,8 +12,9 @@
 namespace {
 
 // The fixture gives each definition table known contents: staff types with codes 0 to 2, three
-// movie items of different kinds and one person item. It also adds a movie whose staff entries use
-// all three staff types and whose supplement fills all three movie items. The tests edit an
+// movie items of different kinds, and a number and a text item for persons, both filled by the one
+// person's information. It also adds a movie whose staff entries use all three staff types and
+// whose supplement fills all three movie items. The tests edit an
 // ItemNameForm, and the tables in Model change only through CommitItemNames, so form and table can
 // be checked apart.
 class ItemNamesTest : public PersonTest {
@@ -29,10 +30,13 @@
         AddDefinition(&Model.movieItems, "上映時間", 0xC1);  // number
         AddDefinition(&Model.movieItems, "原題", 0x82);      // text
         AddDefinition(&Model.movieItems, "公開日", 0xE3);    // date
-        AddDefinition(&Model.personItems, "生年", 0xC9);
+        // Person items have the numbers 9 to 15, so bit 0x08 is set in each of their codes.
+        AddDefinition(&Model.personItems, "生年", 0xC9);  // number
+        AddDefinition(&Model.personItems, "出身", 0x8A);  // text
+        // AddDefinition marks each item as used, so the person's information holds a value for both.
         // The literal is split because a hex escape takes every hex digit that follows it;
         // "\x191910" would be read as one oversized escape.
-        p = AddPerson("ｸﾛｻﾜ", "黒澤明", "\x19" "1910");
+        p = AddPerson("ｸﾛｻﾜ", "黒澤明", "\x19" "1910\x1A" "東京");
         movie = AddFilmWith("\x11" "143分\x12" "Ikiru\x13" "1952.10.9");
     }
     Handle AddFilmWith(const char* supplement) {
@@ -73,6 +77,20 @@
         FormatTextItemList(out, r.text + r.supplementAt, sizeof out, nullptr, 0);
         return out;
     }
+    // The person's information as it is displayed, in the record's own order.
+    static std::string PersonInfo(Handle person) {
+        char info[512];
+        EXPECT_GT(ReadPersonInfo(person, info), 0);
+        char out[512];
+        FormatTextItemList(out, info, sizeof out, nullptr, 0);
+        return out;
+    }
+    // The bytes of p's record in the file. Valid until a reload, which replaces every handle.
+    std::string PersonRecord() const {
+        std::string file = FileBytes();
+        uint32_t at = At<PersonNode>(p)->fileOffset;
+        return file.substr(at, RecordLengthOf(ReadU16(file.data() + at)));
+    }
     Handle p = kNull, movie = kNull;
 };
 
@@ -101,8 +119,14 @@
     // attributes.
     EXPECT_EQ(SelectItemName(&form, 5), 0);
     ASSERT_TRUE(ChooseItemNameTarget(&form, kTargetPersonItems));
-    EXPECT_EQ(form.count, 1);
+    EXPECT_TRUE(ItemAttributesEnabled(form));
+    ASSERT_EQ(form.count, 2);
+    EXPECT_STREQ(form.entries[0].name, "生年");
     EXPECT_EQ(form.entries[0].code, 0xC9);
+    EXPECT_STREQ(form.entries[1].name, "出身");
+    EXPECT_EQ(form.entries[1].code, 0x8A);
+    EXPECT_EQ(SelectItemName(&form, 0), IDC_EDITSTYPE_NUMBER);
+    EXPECT_EQ(SelectItemName(&form, 1), IDC_EDITSTYPE_TEXT);
     EXPECT_STREQ(kItemNameTargetTexts[2], "個人情報項目名");
 }
 
@@ -195,6 +219,15 @@
     // find their item by it.
     EXPECT_EQ(form.entries[2].code, 0xC2);
     EXPECT_FALSE(SetItemAttribute(&form, 0x40));  // not an answer of the buttons
+    // A person item keeps bit 0x08 as well: without it 0xEA would be 0xE2, a movie item's code.
+    ItemNameForm persons;
+    ASSERT_TRUE(ChooseItemNameTarget(&persons, kTargetPersonItems));
+    SelectItemName(&persons, 1);
+    EXPECT_TRUE(SetItemAttribute(&persons, 0xE0));
+    EXPECT_EQ(persons.entries[1].code, 0xEA);
+    EXPECT_EQ(SelectItemName(&persons, 1), IDC_EDITSTYPE_DATE);
+    // without a commit the table is as it was
+    EXPECT_EQ(Names(Model.personItems), "生年/C9/0 出身/8A/1");
 }
 
 TEST_F(ItemNamesTest, ARenamedStaffTypeShowsEverywhereWithoutTouchingMovies) {
@@ -253,6 +286,57 @@
     EXPECT_EQ(Names(Model.movieItems), "公開日/E3/0 上映時間/C1/1 原題/C2/2");
 }
 
+TEST_F(ItemNamesTest, PersonItemsReorderAndRetypeInPlace) {
+    Handle top = Model.personItems.head;
+    uint32_t firstAt = At<DefinitionNode>(top)->fileOffset;
+    uint32_t secondAt = At<DefinitionNode>(At<DefinitionNode>(top)->next)->fileOffset;
+    std::string record = PersonRecord();
+    ItemNameForm form;
+    ChooseItemNameTarget(&form, kTargetPersonItems);
+    ASSERT_TRUE(MoveItemName(&form, 1, 0));  // 出身 to the top
+    SelectItemName(&form, 1);                // 生年: number to text
+    ASSERT_TRUE(SetItemAttribute(&form, 0x80));
+    ItemNameCommit c = CommitItemNames(form);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(c.orderWritten);
+    EXPECT_FALSE(c.nameWritten);
+    EXPECT_EQ(Names(Model.personItems), "出身/8A/0 生年/89/1");
+    EXPECT_EQ(Names(Model.movieItems), "上映時間/C1/0 原題/82/1 公開日/E3/2");
+    // the definition records stay where they were
+    top = Model.personItems.head;
+    EXPECT_EQ(+At<DefinitionNode>(top)->fileOffset, secondAt);
+    EXPECT_EQ(+At<DefinitionNode>(At<DefinitionNode>(top)->next)->fileOffset, firstAt);
+    // The template lines follow the new order, the person's own text its stored order.
+    char box[256];
+    FormatTextItemList(box, "\x10" "自由", sizeof box, &Model.personItems, 1);
+    EXPECT_STREQ(box, "：自由\r\n出身：\r\n生年：");
+    EXPECT_EQ(PersonInfo(p), "生年：1910\r\n出身：東京");
+    EXPECT_EQ(PersonRecord(), record);
+    ExpectReloadMatches();
+    EXPECT_EQ(Names(Model.personItems), "出身/8A/0 生年/89/1");
+}
+
+TEST_F(ItemNamesTest, ARenamedPersonItemShowsInThePersonsInformation) {
+    std::string record = PersonRecord();
+    ItemNameForm form;
+    ChooseItemNameTarget(&form, kTargetPersonItems);
+    SelectItemName(&form, 0);
+    ASSERT_EQ(RenameItemName(&form, "誕生年").message, 0);
+    ItemNameCommit c = CommitItemNames(form);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(c.nameWritten);
+    EXPECT_FALSE(c.orderWritten);
+    EXPECT_EQ(Names(Model.personItems), "誕生年/C9/0 出身/8A/1");
+    EXPECT_EQ(PersonInfo(p), "誕生年：1910\r\n出身：東京");
+    EXPECT_EQ(PersonRecord(), record);
+    ExpectReloadMatches();
+    EXPECT_EQ(Names(Model.personItems), "誕生年/C9/0 出身/8A/1");
+    // The reload made new nodes, so the person is reached again through the movie's staff.
+    Handle loaded = FindMovie("生きる");
+    ASSERT_NE(loaded, kNull);
+    EXPECT_EQ(PersonInfo(StaffPerson(At<MovieNode>(loaded), 0)), "誕生年：1910\r\n出身：東京");
+}
+
 TEST_F(ItemNamesTest, RenameAndMoveTogetherAndAnUnchangedCommit) {
     ItemNameForm form;
     ChooseItemNameTarget(&form, kTargetStaffTypes);
